The hostile workbook cases for cycles and shared cells all stand on a single sheet. A cycle that runs through two sheets, a doubling chain that crosses between them and a sum that reaches back from another sheet are therefore not tried there, although an imported workbook may well hold them. Please add such cases. They should show an error for cells in a cycle across sheets, right numbers for cells beside one, the same time limit for a shared chain, and a plain cell name read on the sheet its formula stands on. The one-sheet cases must stay as they are.

Today `readerOf` appends exactly one sheet, `Лист1`, and the cycle cases hand it exactly one set of cells. Every reference in those cases must therefore stay inside that sheet. The evaluator has to recognise a cell by its sheet as well as by its row and column, and nothing in this table depends on the sheet part.

That part matters because two mistakes are easy to make there. If a computed cell were remembered by address alone, A1 of one sheet could be taken for A1 of another, which would report a cycle where there is none or return the wrong number. If the tracking of cells in progress stopped at the sheet boundary, a cycle through two sheets would go on until the stack ran out.

I extend `readerOf` with an optional second set of cells instead of writing a separate test. The loop already measures the time, reads every sheet through `readAll` and compares the kind and the number, so a new test would repeat all of that. With the parameter empty by default, existing calls still get a book with the single sheet `Лист1`. With a second set, the sheets are named A and B, because formulas have to name both and short Latin names need no quoting. The case struct gets a matching last member with a default, so the existing rows need no change.

The simplest cycle has `=B!A1` in A1 of sheet A and `=A!A1+1` in A1 of sheet B. Under the present helper only the first formula can be written, and it would name a sheet that is not in the book. That would probably give an error for the wrong reason. With both sheets written, the error has to come from the cycle. The range version has `=SUM(B!A1:A3)` on A while A2 of B holds `=SUM(A!A1:A2)`, so each sum holds the other.

An error alone is weak evidence here, because a missing sheet B would probably also produce one. I therefore check that the reader lists two sheets when a second set is given and one otherwise. The cases that expect numbers add to this, since they can only pass when references to B resolve and are computed.

The shared chain takes two doublings per row: A1 of A is twice A1 of B, which is twice A2 of A. Fifteen rows starting from the 1 in row 16 make thirty doublings, so A1 of A is 2^30 = 1073741824, the same answer as the one-sheet chain of 30 cells. Without keeping computed cells this would take about a billion visits, so the existing ten-second limit is a real check. I keep the chain at thirty steps because its purpose is sharing across sheets; the case of 20000 cells already covers depth.

Two more cases guard against errors that spread too far and names read on the wrong sheet. Beside a cycle between the two A1 cells, B1 of A holds `=B!B1*2` with 3 in B1 of B, so it must give 6. In the other case, A1 of A is `=B!A1+1`, A1 of B is `=B1*2`, and B1 holds 3 on sheet B but 100 on sheet A. The right answer is 7; reading B1 on sheet A would give 201. This case also uses A1 on both sheets without a cycle, so confusing the two cells shows up as well.

None of the new numbers is 0, so the saved 0 that the helper writes for formulas cannot pass for a computed answer. The numbers are whole and small enough for exact comparison. The comment that speaks of the last case has to change too, because the case with the sum of 7 is now only the last of the one-sheet cases.

@@ -56,13 +56,20 @@
     return out;
 }
 
-// Writes the cells as the one sheet of book.xlsx in dir. The file name is fixed, so a second call
-// with the same dir would write to the same path; the callers make a new TempDir for each case.
+// Writes the cells as the one sheet of book.xlsx in dir or, when `second` holds cells too, as the
+// first of two sheets named A and B, so that formulas can name either: A!A1, B!A1. The file name is
+// fixed, so a second call with the same dir would write to the same path; the callers make a new
+// TempDir for each case.
 // Gives null when the file cannot be written or opened, so the result must be checked before use.
-std::unique_ptr<WorkbookReader> readerOf(const TempDir& dir, const Cells& cells)
+std::unique_ptr<WorkbookReader> readerOf(const TempDir& dir, const Cells& cells, const Cells& second = {})
 {
     HandMadeWorkbook book;
-    book.sheets.append({QStringLiteral("Лист1"), sheetData(cells), {}});
+    if (second.empty()) {
+        book.sheets.append({QStringLiteral("Лист1"), sheetData(cells), {}});
+    } else {
+        book.sheets.append({QStringLiteral("A"), sheetData(cells), {}});
+        book.sheets.append({QStringLiteral("B"), sheetData(second), {}});
+    }
     const QString path = dir.file(QStringLiteral("book.xlsx"));
     if (!book.write(path))
         return nullptr;
@@ -99,6 +106,7 @@
         Cells cells;
         int row, col;
         std::optional<double> value;  // nothing: an error value
+        Cells second = {};  // the cells of sheet B, the others then standing on A; empty: one sheet
     };
     // The value doubles at every step: A30 = 2, A29 = 4, up to A1 = 2^30 = 1073741824. Working out
     // both names afresh each time would take about a billion visits, so a computed cell must be
@@ -119,7 +127,15 @@
     // r % 300 + 1 turns 299 into 300 and 300 into 1, which closes the ring.
     for (int r = 1; r <= 300; ++r)
         ring[{r, 2}] = QStringLiteral("=B%1+B%1").arg(r % 300 + 1);
-    // Two answers worked out: in the last case B3 = 1, B2 = 2 and B1 = 4, so the sum is 7; next to
+    // The doubling again, going from sheet to sheet: A!A1 = B!A1+B!A1, B!A1 = A!A2+A!A2 and so on.
+    // Fifteen rows of two steps each above A!A16 = 1 give A!A1 = 2^30.
+    Cells chainOnA, chainOnB;
+    for (int r = 1; r <= 15; ++r) {
+        chainOnA[{r, 1}] = QStringLiteral("=B!A%1+B!A%1").arg(r);
+        chainOnB[{r, 1}] = QStringLiteral("=A!A%1+A!A%1").arg(r + 1);
+    }
+    chainOnA[{16, 1}] = QStringLiteral("1");
+    // One-sheet answers: in the last such case B3 = 1, B2 = 2 and B1 = 4, so the sum is 7; next to
     // the cycle C1 = 3*2 = 6 although A1 is an error, so an error must stay with the cells that
     // depend on it. XFD1048576 is the last cell of the .xlsx grid, and A1:XFD1048576 spans about
     // 17 billion cells, so visiting them one by one would break the time limit.
@@ -136,11 +152,24 @@
         {"a cell next to a cycle", {{{1, 1}, QStringLiteral("=A1")}, {{1, 2}, QStringLiteral("3")}, {{1, 3}, QStringLiteral("=B1*2")}}, 1, 3, 6},
         {"a sum over a range another formula of it names twice",
          {{{1, 1}, QStringLiteral("=SUM(B1:B3)")}, {{1, 2}, QStringLiteral("=B2+B2")}, {{2, 2}, QStringLiteral("=B3+B3")}, {{3, 2}, QStringLiteral("1")}}, 1, 1, 7},
+        // Two sheets from here on; the cell asked for stands on A.
+        {"cells of two sheets naming each other", {{{1, 1}, QStringLiteral("=B!A1")}}, 1, 1, std::nullopt,
+         {{{1, 1}, QStringLiteral("=A!A1+1")}}},
+        {"sums over ranges of two sheets holding each other", {{{1, 1}, QStringLiteral("=SUM(B!A1:A3)")}}, 1, 1, std::nullopt,
+         {{{1, 1}, QStringLiteral("1")}, {{2, 1}, QStringLiteral("=SUM(A!A1:A2)")}}},
+        {"a chain of 30 steps from sheet to sheet", chainOnA, 1, 1, std::ldexp(1.0, 30), chainOnB},
+        {"a cell next to a cycle through two sheets", {{{1, 1}, QStringLiteral("=B!A1")}, {{1, 2}, QStringLiteral("=B!B1*2")}}, 1, 2, 6,
+         {{{1, 1}, QStringLiteral("=A!A1")}, {{1, 2}, QStringLiteral("3")}}},
+        // B1 in the formula on B is B's own 3, so 3*2+1 = 7; the 100 on A would give 201.
+        {"a name without a sheet in a formula of the other sheet", {{{1, 1}, QStringLiteral("=B!A1+1")}, {{1, 2}, QStringLiteral("100")}}, 1, 1, 7,
+         {{{1, 1}, QStringLiteral("=B1*2")}, {{1, 2}, QStringLiteral("3")}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        auto reader = readerOf(dir, c.cells);
+        auto reader = readerOf(dir, c.cells, c.second);
         ASSERT_TRUE(reader) << c.name;
+        // A sheet missing from the book could give an error value too, and hide that no cycle was met.
+        ASSERT_EQ(reader->sheetNames().size(), c.second.empty() ? 1 : 2) << c.name;
         QElapsedTimer clock;
         // Started after opening, so the ten seconds cover computing and reading. The case's own
         // cell is asked for before readAll visits the others.
